The parameter table of FinishedJoinTest is hard to read: each case is four bare values, so "1" and false mean nothing without the struct at hand, and the test body converts the play type to a string to compare it. Make the cases self-explanatory, with the same cases and checks.

FinishedCase is an aggregate, and INSTANTIATE_TEST_SUITE_P fills it by position. In FinishedCase{"FinishedDonation", "donate", "1", false} nothing says that "1" is the finished flag of the reply, or that false is the expected state of the join button. The first three fields are all const char*, so two swapped values still compile and the case quietly tests something else. In the test body, playType has to be wrapped in std::string before it is compared, because == between a const char* and a literal would compare addresses.

Designated initializers solve the first problem where it occurs: the field names stand next to the values, and the compiler checks that they exist and follow declaration order. The program already relies on C++20, for example through std::erase_if in OrderedMap, so the syntax is available. A comment above the table would also explain the columns, but nothing would keep it in step with the struct. I also considered deriving usable from finished, but the expected result is better written out in each case than computed from the input.

For the comparison, I make playType a std::string, so that c.playType == "donate" compares contents directly. The reply still accepts it, since a JSON string can be built from a std::string as well as from a literal. I leave name and finished as const char*: the test-name lambda converts name itself, and finished is only passed on into the reply.

The first case still has the play type "donate", the finished flag "1" and the expectation false. It therefore selects donateBlock and expects joinBtn not to be interactable, as it does today. A "multi_register" case compares unequal to "donate" and still selects multiRegisterBlock. The four names stay the same, so the generated test names do too. No new test is needed, because these four cases already exercise both outcomes of the comparison.

@@ -93,7 +93,7 @@
 
 struct FinishedCase {
   const char* name;
-  const char* playType;
+  std::string playType;
   const char* finished;
   // Expected state of the join button. The block's Locked() must be its exact opposite.
   bool usable;
@@ -108,7 +108,7 @@
               {"register_text", "Участвовать"},
               {"allow_register_after", "0"}}));
   // Each play type has its own block, and the other one's button says nothing about this play.
-  ProgressBlock* block = std::string(c.playType) == "donate" ? view->donateBlock : view->multiRegisterBlock;
+  ProgressBlock* block = c.playType == "donate" ? view->donateBlock : view->multiRegisterBlock;
   EXPECT_EQ(block->joinBtn->IsInteractable(), c.usable);
   EXPECT_EQ(block->Locked(), !c.usable);
   // The reply gives a wait of "0", so a finished play must stay locked by its finished flag, not
@@ -119,10 +119,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FinishedJoinTest,
-    ::testing::Values(FinishedCase{"FinishedDonation", "donate", "1", false},
-                      FinishedCase{"FinishedMultiRegistration", "multi_register", "1", false},
-                      FinishedCase{"RunningDonation", "donate", "0", true},
-                      FinishedCase{"RunningMultiRegistration", "multi_register", "0", true}),
+    ::testing::Values(
+        FinishedCase{.name = "FinishedDonation", .playType = "donate", .finished = "1", .usable = false},
+        FinishedCase{.name = "FinishedMultiRegistration",
+                     .playType = "multi_register",
+                     .finished = "1",
+                     .usable = false},
+        FinishedCase{.name = "RunningDonation", .playType = "donate", .finished = "0", .usable = true},
+        FinishedCase{.name = "RunningMultiRegistration",
+                     .playType = "multi_register",
+                     .finished = "0",
+                     .usable = true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The same donation block serves both plays, so the lock set by the first reply has to be lifted
